A part of a shell, or a pair of neighbouring parts, is judged from a single picture: the one in which its surface is seen best. If the border covers itself there, a part counts as no sheet and a pair stays in doubt, even when another permitted picture would prove the opposite. That causes avoidable cuts and avoidable triangle comparisons. Before giving up, the check should also consider a few of the next best pictures, skipping those that show the surface much smaller than the best one does. One conclusive picture is enough. The best picture still comes first.

Both `IsSheet` and `AreSheet` ask `BestTurn` for one turn, fill a vector of `BorderEdge` for that turn with `AddSeen`, and return whatever `WindsOnce` says. `BestTurn` walks over the permitted turns and keeps the one with the largest value of `facing` along the direction. Every other permitted turn is ignored, so one unlucky picture settles the answer.

That is stricter than the argument behind the check requires. The bits in `turns` stand for pictures in which all triangles of the part turn the same way round, and for a pair `a.turns & b.turns` says the same of both parts. In any such picture, a border that winds at most once proves that no two triangles cover each other. A failure only means that this picture proves nothing. Two points that differ only in z fall on the same place when seen along z, but they lie apart when seen along y + z, so a gently climbing surface can cover itself in one picture and be clean in another.

The cost of a needless failure lands elsewhere. A part that is no sheet is probably cut into smaller ones and looked at again, and a pair that is no sheet ends up among the doubtful ones, whose triangles the caller then has to compare through `LookInto`. Looking at a border again costs something too, but a border normally has far fewer edges than its part has triangles, so a second or third picture should usually be the cheaper attempt.

I therefore replace `BestTurn` by `BestTurns`, which returns the turns worth trying, best first. It collects the permitted turns in ascending order and sorts them with `std::stable_sort` by the same values as before. Stability matters here: the present loop replaces its choice only when a value is strictly greater, so on a tie the lowest turn wins, and a stable sort keeps exactly that. The first entry is the turn chosen today, and whatever passes today passes on the first attempt with the same picture.

Trying every permitted turn would be the simplest extension, but I do not want it. A surface that really does meet itself fails in all of them, and it should not pay for a long list of attempts. So `kMostPictures` limits the list to 3. In addition, `kWide` drops pictures in which the surface appears at less than half the size it has in the best one. A surface seen almost edge-on is squeezed together, and its border is then more likely to touch or cover itself than to settle anything.

As an example, take a `facing` of (0, 10, 10) and a `turns` that holds the bits 2, 4 and 6, which stand for y, z and y + z. Their values are 10, 10 and about 14. The present lines pick turn 6, and if the border covers itself there, the answer is false. The new lines try 6, then 2, then 4, because 10 is well above half of 14, and they return true as soon as one of these winds once. With a `facing` of (10, 2, 0) and the bits 0, 2 and 14, the values are 10, 2 and about 8.4. Turn 0 comes first and turn 14 second, while turn 2 is dropped because 2 is less than 5.

The loop over the pictures is the same for one part and for two, so it goes into one helper, `WindsOnceInOne`, which takes the list of turns, the number of edges to reserve and a callable that adds the edges for a turn. `IsSheet` passes one `AddSeen` call, and `AreSheet` passes its two, still leaving out the border that the two parts have in common. The helper clears the vector before each picture and so reuses its memory. `FacingOf` does not depend on the turn, and it is still evaluated once per part and check.

A few edge cases need care. The test against `kWide` never removes the last remaining entry, so a single permitted turn is always tried, whatever its value. An empty set of turns would give an empty list and the answer false, which is the safe side, although `AreSheet` already returns before that. A part without a border still returns false at once. All new state is local to the call, so checks that run on several threads do not disturb each other.

Callers can notice that fewer pairs are reported as doubtful, and probably that parts are divided differently, so the numbers in those pairs can differ. What must not change is which triangles are found to intersect, because a pair is dropped only on the same proof as before. The drawback is that a part which fails everywhere now costs up to three passes over its border instead of one.

A test should pin down both directions. A surface whose border covers itself in its best picture but not in the next one should no longer be paired with itself. A surface that really passes through itself must still be covered by a doubtful pair, since no permitted picture can make its border wind only once. A flat patch that already passes in its best picture should give the same result as today.

@@ -17,6 +17,11 @@
 constexpr double kAlike = 0.86;
 // Triangles up to which a part is not cut: looking at pairs of so few takes no longer than at their borders.
 constexpr std::uint32_t kFew = 32;
+// Pictures in which a border is looked at before its surface counts as no sheet: what covers itself in one may lie side by side in
+// the next.
+constexpr std::size_t kMostPictures = 3;
+// How large a surface has to be in a picture, compared with the best one. Where it is narrower, it rather covers itself.
+constexpr double kWide = 0.5;
 // How often a triangle is looked at, and how many parts there are: beyond that, looking at pairs of triangles is faster.
 constexpr std::size_t kMostLooks = 4;
 constexpr std::size_t kMostParts(std::size_t triangles) {
@@ -29,8 +34,8 @@
   return {(p.x + q.x + r.x) * kThird, (p.y + q.y + r.y) * kThird, (p.z + q.z + r.z) * kThird};
 }
 
-// The turn in which a surface that faces there is seen best, of some.
-unsigned BestTurn(Turns turns, const GridPoint& facing) {
+// The turns in which a surface that faces there is seen well, of some, the best one first. At least one, if there are any.
+std::vector<unsigned> BestTurns(Turns turns, const GridPoint& facing) {
   const std::array<double, kPictures.size()> along = {facing.x,
                                                       facing.y,
                                                       facing.z,
@@ -40,15 +45,29 @@
                                                       (facing.z - facing.x) * 0.7,
                                                       (facing.x + facing.y) * 0.7,
                                                       (facing.x - facing.y) * 0.7};
-  unsigned best = 0;
-  double most = -HUGE_VAL;
+  const auto size = [&](unsigned turn) { return turn % 2 == 0 ? along[turn / 2] : -along[turn / 2]; };
+  std::vector<unsigned> best;
   for (unsigned turn = 0; turn < 2 * kPictures.size(); ++turn) {
-    const double value = turn % 2 == 0 ? along[turn / 2] : -along[turn / 2];
-    if ((turns >> turn & 1U) == 0 || !(value > most)) continue;
-    most = value;
-    best = turn;
-  }
+    if ((turns >> turn & 1U) != 0) best.push_back(turn);
+  }
+  std::stable_sort(best.begin(), best.end(), [&](unsigned a, unsigned b) { return size(a) > size(b); });
+  if (best.size() > kMostPictures) best.resize(kMostPictures);
+  while (best.size() > 1 && size(best.back()) < kWide * size(best.front())) best.pop_back();
   return best;
+}
+
+// Whether a border of about `count` edges winds round nothing more than once in one of the turns, which is enough. Calls
+// add(turn, edges) for the border as it is seen there.
+template <class Add>
+bool WindsOnceInOne(const std::vector<unsigned>& turns, std::size_t count, Add add) {
+  std::vector<BorderEdge> edges;
+  edges.reserve(count);
+  for (const unsigned turn : turns) {
+    edges.clear();
+    add(turn, edges);
+    if (WindsOnce(edges)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,22 +271,20 @@
 
 bool SheetCover::IsSheet(const Part& part) const {
   if (part.border.empty()) return false;
-  std::vector<BorderEdge> edges;
-  edges.reserve(part.border.size());
-  AddSeen(part, BestTurn(part.turns, FacingOf(part)), part, edges);
-  return WindsOnce(edges);
+  const auto add = [&](unsigned turn, std::vector<BorderEdge>& edges) { AddSeen(part, turn, part, edges); };
+  return WindsOnceInOne(BestTurns(part.turns, FacingOf(part)), part.border.size(), add);
 }
 
 bool SheetCover::AreSheet(const Pair& pair) const {
   const Part &a = parts_[pair[0]], &b = parts_[pair[1]];
   if (!a.isSheet || !b.isSheet || (a.turns & b.turns) == 0) return false;
   const GridPoint f = FacingOf(a), g = FacingOf(b);
-  const unsigned turn = BestTurn(a.turns & b.turns, {f.x + g.x, f.y + g.y, f.z + g.z});
-  std::vector<BorderEdge> edges;
-  edges.reserve(a.border.size() + b.border.size());
-  AddSeen(a, turn, b, edges);
-  AddSeen(b, turn, a, edges);
-  return WindsOnce(edges);
+  const std::vector<unsigned> turns = BestTurns(a.turns & b.turns, {f.x + g.x, f.y + g.y, f.z + g.z});
+  const auto add = [&](unsigned turn, std::vector<BorderEdge>& edges) {
+    AddSeen(a, turn, b, edges);
+    AddSeen(b, turn, a, edges);
+  };
+  return WindsOnceInOne(turns, a.border.size() + b.border.size(), add);
 }
 
 void SheetCover::FindDoubtful(unsigned threads) {
